The navigator curvature tests check `triple_ranks_before` in one direction only, so a predicate that also ranks the later triple first, or ranks a triple before itself, still passes. The tests should pin it as a strict order, including ties and NaN, because sorting depends on that.

The loop over consecutive entries of `r.top_triples` asserts that `triple_ranks_before` is true for the earlier entry against the later one, and asks nothing else of the predicate. A predicate that returned true for any pair would satisfy every one of those checks. The comparisons against `ref` do not close this gap, because they test the report and not the predicate. The header promises a strict total order on distinct triples: larger excess first, NaN after every number, and equal excesses and NaNs ordered by (i, j, k).

A concrete slip shows the weakness. Take two triples with excess 1.0 and indices (0, 1, 4) and (0, 2, 3), and a predicate that compares excess with `>=` before it looks at the indices. It answers true for the pair in ranking order, so the present check passes. It also answers true for the reversed pair, which a strict order forbids, and only a check of the reversed pair exposes that.

I therefore ask the reverse question in the same loop, with `CHECK_FALSE` on the swapped arguments. That still covers neighbouring entries only and never compares a triple with itself, so I also want a small hand-written ranking in which every ordered pair is compared and the expected answer is simply `a < b`. Its diagonal covers irreflexivity. I prefer this to running all pairs of the random reports, because those lists hold up to `ref.size()` entries and the number of pairs grows with the square of that.

The hand-written list has to separate the rules from each other. The largest excess, 2.0, belongs to the highest indices (2, 3, 4), so ordering by index alone fails. The three triples at 1.0 are ordered by index, with (0, 1, 4) ahead of (0, 2, 3) although its last index is larger. The two NaN triples have the lowest indices and still come last, ordered between themselves by their third index. The expectations follow the header's stated contract, so the library needs no change.

@@ -156,10 +156,26 @@
                 CHECK(r.top_triples[t].categories == ref[t].categories);
             }
             // Consecutive entries must also satisfy `triple_ranks_before`, the library's own
-            // ordering predicate.
-            for (std::size_t t = 1; t < want; ++t) CHECK(triple_ranks_before(r.top_triples[t - 1], r.top_triples[t]));
-        }
-    }
+            // ordering predicate, and in this direction only, since the order is strict.
+            for (std::size_t t = 1; t < want; ++t) {
+                CHECK(triple_ranks_before(r.top_triples[t - 1], r.top_triples[t]));
+                CHECK_FALSE(triple_ranks_before(r.top_triples[t], r.top_triples[t - 1]));
+            }
+        }
+    }
+}
+
+TEST_CASE("navigator curvature: the ranking predicate is a strict order, over every pair") {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // Written in ranking order: the largest excess, a tie ordered by (i, j, k), then the NaNs,
+    // which come last despite their low indices and are ordered by (i, j, k) too.
+    const std::vector<CurvatureTriple> ranked{
+        {{2, 3, 4}, {}, 2.0}, {{0, 1, 4}, {}, 1.0},          {{0, 2, 3}, {}, 1.0},
+        {{1, 2, 3}, {}, 1.0}, {{0, 1, 2}, {}, not_a_number}, {{0, 1, 3}, {}, not_a_number}};
+    // a == b is included: no triple ranks before itself.
+    for (std::size_t a = 0; a < ranked.size(); ++a)
+        for (std::size_t b = 0; b < ranked.size(); ++b)
+            CHECK(triple_ranks_before(ranked[a], ranked[b]) == (a < b));
 }
 
 TEST_CASE("navigator curvature: signatures agree with the per-vertex curvature signature") {
